The NMEA receiver tests leave several documented behaviours unpinned. Please cover these:
- a checksummed sentence from another talker, with a south latitude and a west longitude
- a real position with status V
- a sentence longer than the examined length
- any single character changed before the checksum
- a checksummed line without its "$"
- one stream delivered in pieces of many sizes
- a buffer cleared in the middle of a sentence

Serial data arrives in arbitrary pieces, and a wrong position in the input box is worse than none, so regressions here should fail a test. Checksums for new test sentences should no longer need working out by hand.

The header promises more than these tests hold it to. It says that any talker prefix is accepted, that the status field is not examined, that characters beyond kRmcMaxChars are ignored, and that the checksum counts from the line start when there is no "$". It also says that a sentence split across notifications is not lost. I want each of these promises to have a check that fails if someone breaks it. Only the tests change, and every expectation has to follow from that contract.

The first obstacle is practical. A new checksummed sentence needs two correct hexadecimal digits, and somebody has to XOR the body to get them. The GNRMC example in the input-text test avoids this by carrying no checksum at all. I therefore want a small helper, WithChecksum, which takes the body and adds "$", "*", the two digits and the line end. Typing in precomputed sentences would also work, but then every new case would bring the same chore back.

A helper that computes expected input can be wrong in the same way as the code under test. To guard against that, I rebuild kWorked and kGga from their own bodies and compare the results with the constants. The digits in those constants are written as literals, so the helper is checked against fixed values and not only against NmeaChecksumOk. It writes upper-case digits and always two of them, because it indexes a digit table with sum / 16 and sum % 16.

With the helper in place, the talker case becomes short. The existing GNRMC sentence is south and east, and kWestText is north and west, so I choose south and west for the new one. The body with 3354.2500,S and 07040.5000,W at 081500.00 must give "33 54.2500S 070 40.5000W", ten blanks and "[ 08:15:00 UTC ]". Because the sentence now carries a checksum, it also shows that the talker letters G and N are included in the sum.

The status case deserves its own line because a reader might well assume that V means rejection. The contract says otherwise: what matters is whether a usable position is there. kNoFix has V and empty position fields, so it cannot tell those two rules apart. A sentence with V and the full 4807.038,N,01131.000,E position can, and it must give kWorkedText. If someone later decides to reject V, this check makes that a deliberate decision.

For the length limit I use a sentence without a checksum and append ",A,V,extra,field" after the usual last field. From "RMC" up to the carriage return it has 78 characters, while kRmcMaxChars is 68. The test asserts that the sentence really exceeds the limit before it checks the text, so a later change of the constant cannot quietly make the case meaningless. I leave the checksum out on purpose. How a checksum that lies beyond the limit is treated is a separate question, and the header does not settle it clearly enough for me to pin an answer here.

The checksum rejection is best tested over every position of the sentence body. The loop runs from the character after "$" to the one before "*" and flips the lowest bit of one character at a time. The XOR then changes in exactly that bit, so a sentence marked 6A actually sums to 6B and must be refused. This flip keeps the characters printable: a comma becomes "-", for example. It also creates no "$" or "*" inside this body, so the extent of the checksum stays the same. If the flip lands in "RMC", there is no RMC sentence any more, and the result is still empty. The failure message names the position.

The existing NmeaChecksumOk cases around the new checks all contain a "$". The documented fallback to the line start is therefore untouched in that group. I take kGga without its "$" and without its line end and expect true. A check that only expects true could also pass if the function gave up on lines without "$", so I add the opposite case. With "X" in front, the sum goes from 47 to 1F, the digits still say 47, and the answer must be false.

For the receiver, the neighbouring test cuts kWorked + kWest at one place in the middle of the second sentence. That is a good example, but a serial port can cut anywhere, including between the carriage return and the line feed. I add a second helper, TextsInPieces, which feeds a stream in pieces of a given size and collects the texts that come back. It also expects a single "\n" to be pending at the end, which holds for any stream ending in CR LF, whether the last two characters arrive together or apart.

The piece size needs an upper bound. The receiver yields at most one text per call, so a piece that ended two usable sentences would legitimately give only one text. The shortest sentence in my stream is kNoFix, which is 37 characters long including its line end. A piece of at most 37 characters cannot contain two carriage returns, since these are at least 37 apart. The loop therefore runs from 1 to kNoFix.size(). The stream is kGga, kNoFix, kWorked, kGga and kWest, and every size must give exactly kWorkedText followed by kWestText. That also shows that the unusable sentences in between neither produce a text nor disturb the next one.

The last gap is Clear. The check just before the new test only looks at pending() being empty afterwards. What matters when a port is closed is that half a sentence cannot be joined to whatever arrives next. So I send the first 30 characters of kWorked, which end inside the longitude, call Clear, and then send the remainder. The remainder has no "RMC" in it, so nothing may come back. If the first half survived, the call would return kWorkedText instead. A complete kWest afterwards must still give kWestText.

I considered random cuts and random corruption, but exhaustive loops over a short sentence and 37 piece sizes are cheap and fail in the same place every time. The additions need only cstddef and vector as new includes. The existing checks keep their expectations, and the new cases sit next to the tests whose subject they extend.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace tormark {
 namespace {
@@ -18,12 +20,47 @@
 const std::string kNoFix = "$GPRMC,123519,V,,,,,,,230394,,,N*51\r\n";
 const std::string kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n";
 
+// The sentence as a receiver sends it: "$", the body, its checksum and the line end.
+std::string WithChecksum(const std::string& body) {
+    const char* const digits = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (const char c : body) sum ^= static_cast<unsigned char>(c);
+    return "$" + body + "*" + digits[sum / 16] + digits[sum % 16] + "\r\n";
+}
+
+// The texts a new receiver returns for a stream (ending in CR LF) that arrives in pieces of
+// size characters.
+std::vector<std::string> TextsInPieces(const std::string& stream, std::size_t size) {
+    NmeaReceiver receiver;
+    std::vector<std::string> texts;
+    for (std::size_t at = 0; at < stream.size(); at += size) {
+        if (const auto text = receiver.Receive(stream.substr(at, size))) texts.push_back(*text);
+    }
+    EXPECT_EQ(receiver.pending(), "\n");
+    return texts;
+}
+
 TEST(RmcInputText, BuildsTheInputBoxTextFromFieldsOneAndThreeToSix) {
     EXPECT_EQ(RmcInputText(kWorked), kWorkedText);
     EXPECT_EQ(RmcInputText(kWest), kWestText);
     // Any talker, and a sentence without a checksum is taken as it stands.
     EXPECT_EQ(RmcInputText("$GNRMC,081500.00,A,5130.0000,S,00015.0000,E,0.02,,311226,,,A\r"),
               "51 30.0000S 000 15.0000E          [ 08:15:00 UTC ]");
+    // The talker counts in the checksum.
+    EXPECT_EQ(
+        RmcInputText(WithChecksum("GNRMC,081500.00,A,3354.2500,S,07040.5000,W,0.02,,311226,,,A")),
+        "33 54.2500S 070 40.5000W          [ 08:15:00 UTC ]");
+    // The status is not examined: a position is used even when it is V.
+    EXPECT_EQ(RmcInputText(WithChecksum(
+                  "GPRMC,123519,V,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W")),
+              kWorkedText);
+}
+
+TEST(RmcInputText, IgnoresTheEndOfALongSentence) {
+    const std::string longer =
+        "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W,A,V,extra,field\r";
+    ASSERT_GT(longer.size() - longer.find("RMC") - 1, kRmcMaxChars);
+    EXPECT_EQ(RmcInputText(longer), kWorkedText);
 }
 
 TEST(RmcInputText, DropsTextWithoutAUsablePosition) {
@@ -77,6 +114,12 @@
     std::string lower = kWorked;
     lower.replace(lower.find("*6A"), 3, "*6a");
     EXPECT_EQ(RmcInputText(lower), kWorkedText);
+    // Whichever character of the body is changed, the sentence is refused.
+    for (std::size_t at = 1; at < kWorked.find('*'); ++at) {
+        std::string changed = kWorked;
+        changed[at] = static_cast<char>(changed[at] ^ 1);
+        EXPECT_FALSE(RmcInputText(changed)) << "character " << at;
+    }
 }
 
 TEST(NmeaChecksum, CoversTheCharactersBetweenDollarAndStar) {
@@ -84,6 +127,13 @@
         NmeaChecksumOk("$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"));
     EXPECT_TRUE(NmeaChecksumOk("noise$GPRMC,123519,V,,,,,,,230394,,,N*51"));
     EXPECT_TRUE(NmeaChecksumOk("$GPRMC,no,checksum"));
+    // Without a "$" the characters count from the line start.
+    const std::string no_dollar = kGga.substr(1, kGga.find('\r') - 1);
+    EXPECT_TRUE(NmeaChecksumOk(no_dollar));
+    EXPECT_FALSE(NmeaChecksumOk("X" + no_dollar));
+    // The checksums these tests work out themselves agree with the written ones.
+    EXPECT_EQ(WithChecksum(kWorked.substr(1, kWorked.find('*') - 1)), kWorked);
+    EXPECT_EQ(WithChecksum(kGga.substr(1, kGga.find('*') - 1)), kGga);
     EXPECT_FALSE(NmeaChecksumOk("$GPRMC,123519,V,,,,,,,230394,,,N*5"));   // one digit only
     EXPECT_FALSE(NmeaChecksumOk("$GPRMC,123519,V,,,,,,,230394,,,N*5G"));  // not hexadecimal
 }
@@ -95,6 +145,15 @@
     EXPECT_EQ(receiver.pending(), kWorked.substr(0, cr));
     EXPECT_EQ(receiver.Receive(kWorked.substr(cr)), kWorkedText);
     EXPECT_EQ(receiver.pending(), "\n");
+}
+
+TEST(NmeaReceiver, GivesTheSameTextsHoweverTheStreamIsCut) {
+    const std::string stream = kGga + kNoFix + kWorked + kGga + kWest;
+    const std::vector<std::string> expected = {kWorkedText, kWestText};
+    // No piece is longer than the shortest sentence, so none completes two sentences.
+    for (std::size_t size = 1; size <= kNoFix.size(); ++size) {
+        EXPECT_EQ(TextsInPieces(stream, size), expected) << "pieces of " << size;
+    }
 }
 
 TEST(NmeaReceiver, KeepsTheStartOfTheNextSentence) {
@@ -117,6 +176,16 @@
     EXPECT_EQ(receiver.pending(), "");
 }
 
+TEST(NmeaReceiver, ClearForgetsASentenceInProgress) {
+    NmeaReceiver receiver;
+    const std::size_t split = 30;  // inside the longitude
+    EXPECT_FALSE(receiver.Receive(kWorked.substr(0, split)));
+    receiver.Clear();
+    // The rest is not joined to the part received before.
+    EXPECT_FALSE(receiver.Receive(kWorked.substr(split)));
+    EXPECT_EQ(receiver.Receive(kWest), kWestText);
+}
+
 TEST(NmeaReceiver, BoundsTextThatNeverEnds) {
     NmeaReceiver receiver;
     for (int i = 0; i < 100; ++i) EXPECT_FALSE(receiver.Receive(std::string(100, 'x')));
